The list panel dialog tests have blind spots. The test that nothing outlives the panels clicks Add and Edit without checking that a dialog appeared, so dead buttons would let it pass while covering no dialog. The parameter button test does not count dialogs either, and the recorded caption and class can be left over from an earlier one. Have both tests fail unless each click that should open a dialog opens exactly one. Also cover two cancellations after typing: editing a string and adding a parameter must leave table, list and notifications untouched.

I start with the test about nothing outliving the panels. It scripts the dialog to be cancelled, clicks buttonAddStringTableEntry, selects row 0 and clicks buttonEditStringTableEntry. Between those clicks and the emptying of the two window roots, nothing asks whether a dialog ever came up. The final count that the nearby comment speaks of is meant to prove that dialogs are released, and it proves nothing about them if none was made.

Take a panel whose Add and Edit buttons have stopped responding. Under the present lines both clicks return, app->windowsMade stays at 0, the roots are emptied and the test goes on to its final comparison, which has only the panel to account for. The test would most likely pass. I want the same situation to fail at the first click, with a message naming the button, because the cause is there and not in the registries.

The second weakness is in the record that AnswerDialog keeps. The script writes shownCaption and shownClass when a dialog is shown, and the comment there admits that both keep their old values if no dialog opens. It leaves each test to count app->windowsMade where that matters. The leak test does not do so, and the lines around the two clicks of the parameter test do not either. After a successful Add, shownClass holds "dialogAddEditCreateParam", and it would still hold that after an Edit click that opened nothing.

I therefore add a fixture method, ClickToOpen, for a click that has to open a dialog. It clears the two strings, remembers the counters, calls the existing ClickButton and then expects each counter to have grown by exactly one. ClickButton stays as it is, because removals and the string button on a parameter panel rightly open nothing. A test thus states its expectation by the method it picks, and a button missing from the skin is still reported by ClickButton's own assertion.

Two counters are needed because they answer different questions. The application's windowsMade goes up whenever a secondary window is requested, whatever ends up in it. The modal loop in the test support runs the script only if the window's root control is a dialog of the expected type, and otherwise returns E_FAIL without calling it. The new dialogsShown is raised inside the script, so a window that was made but never showed an LDialog appears as one counter moving without the other.

I considered clearing the strings in AnswerDialog instead, since that is where the script is set. That would not serve the leak test, which sets the script once and clicks two buttons with it, so a value from the Add dialog would survive into the Edit click. Clearing at the click covers both patterns. Writing app->windowsMade checks by hand in each test is the other obvious route, but it needs running totals that shift whenever a dialog is put in the middle of a test.

Comparing with the values before the click, and not with fixed totals, also lets the method be used anywhere in a test. For the leak test the first call sees windowsMade go from 0 to 1 and the second from 1 to 2. With the dead buttons from above, the first call expects 1 and gets 0 for both counters, and the Edit call fails in the same way. The expectations are non-fatal, so the test still reaches the lines that empty the windows.

In the parameter test both clicks go through the new method. The Add click is followed by a check of shownClass, which now reads a value that this click must have produced. The Edit click is already partly protected, because shownType is expected to be 3 and is filled in by the step. What it gains is the exact count, so a button that opened the dialog twice in a row would no longer go unnoticed. The expectations after both clicks stay as they are.

The other gap concerns Cancel. The script for the cancelled parameter Edit only reads the type box, so it shows that opening and closing is harmless, not that typed input is discarded. I add one test for a string and one for a parameter, each of which really changes the dialog before cancelling. They are separate tests so that each starts with a fresh table and a fresh notification log, and no count in an existing test has to move.

For the string, row 0 is A_ID, whose text is "First". The step types "Other" into the value box and the dialog ends with Cancel. Wherever the caret stands, the box then no longer holds just "First", so a dialog that wrote its text back on Cancel would be caught. The expected result is that the table still gives "First", the rows are still A_ID and B_ID, and NID_VALUE_CHANGE is counted 0 times.

For the parameter, the step enters "gamma" as the ID, picks the integer type at index 1 and sets 12, the same input that the Add confirmed with OK turns into a GAMMA row. With Cancel, the list must still read ALPHA and BETA, the table must have no GAMMA, and no value change may be reported. I look in the table as well as in the list, because an entry written to the table without a refresh of the list would otherwise stay hidden.

I leave two things alone. ClickToOpen does not check which dialog class opened, since the callers that care compare shownClass themselves and a fixed class argument would burden those that do not. I also keep the script reusable over several clicks, because the leak test depends on it. The comment in AnswerDialog has to change, as its remark on old values now holds only for plain clicks, and the leak test gets a short comment saying why its dialogs must really open.

@@ -82,8 +82,9 @@
         // captures by reference needs its variables to live until that click.
         ScriptDialog<LDialog>([this, step, ok](LDialog& dialog) {
             // Caption and class are noted before the step and the closing click, while the dialog
-            // is still as it was opened. They keep their old values if no dialog opens, so tests
-            // also count app->windowsMade where that matters.
+            // is still as it was opened. After a plain ClickButton that opens no dialog they keep
+            // their old values; ClickToOpen clears them first and checks that a dialog came.
+            ++dialogsShown;
             shownCaption = Utf8(dialog.GetText());
             shownClass = Utf8(dialog.GetDescriptor() ? dialog.GetDescriptor()->GetInstanceName() : WideString());
             // A null function is allowed and means the dialog is closed without being touched.
@@ -119,6 +120,19 @@
         ASSERT_TRUE(button) << Utf8(WideString(name));
         Click(*button);
     }
+    // A click that has to open exactly one dialog, which the script of the last AnswerDialog
+    // answers. The caption and class noted afterwards are that dialog's, or empty if none came.
+    void ClickToOpen(const RCPtr<StringPanel>& panel, const char16_t* name)
+    {
+        shownCaption.clear();
+        shownClass.clear();
+        const int madeBefore = app->windowsMade;
+        const int shownBefore = dialogsShown;
+        ClickButton(panel, name);
+        EXPECT_EQ(app->windowsMade, madeBefore + 1) << Utf8(WideString(name)) << " makes one window";
+        // Counted apart from the windows, as the script does not run for a window without a dialog.
+        EXPECT_EQ(dialogsShown, shownBefore + 1) << Utf8(WideString(name)) << " shows one dialog";
+    }
     // Column 0 holds the ID in the parameter and string panels. The child panel has the class
     // there and the name in column 1, so its tests pass 1.
     static std::vector<std::string> FirstColumn(const StringPanel& panel, std::uint32_t column = 0)
@@ -128,6 +142,8 @@
 
     std::string shownCaption;
     std::string shownClass;
+    // How many dialogs the scripts of AnswerDialog were run on.
+    int dialogsShown = 0;
 };
 
 RCPtr<LCreateParamTable> StringDialogsParams()
@@ -317,7 +333,7 @@
         dynamic_cast<LComboBox*>(dialog.GetChild(u"comboBoxCreateParamType").Get())->SetSelectedIndex(1);
         dynamic_cast<LNumericUpDown*>(dialog.GetChild(u"numericUpDownParamValueInt").Get())->SetScaledValue(12);
     }, true);
-    ClickButton(panel, u"buttonAddCreateParam");
+    ClickToOpen(panel, u"buttonAddCreateParam");
     EXPECT_EQ(shownClass, "dialogAddEditCreateParam");
     EXPECT_EQ(FirstColumn(*panel), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
     // Fatal, because the next two lines dereference the entry.
@@ -338,7 +354,7 @@
         shownType = type->GetSelectedIndex();
         typeFixed = !type->IsEnabled(false);
     }, false);
-    ClickButton(panel, u"buttonEditCreateParam");
+    ClickToOpen(panel, u"buttonEditCreateParam");
     EXPECT_EQ(shownType, 3) << "BETA is a string";
     EXPECT_TRUE(typeFixed);
     EXPECT_EQ(Utf8(table->Find(u"BETA")->value), "text");
@@ -380,6 +396,49 @@
     EXPECT_EQ(FirstColumn(*panel, 1), before);
     EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0u);
     EXPECT_EQ(app->windowsMade, 2);
+}
+
+// --- Cancel after typing ------------------------------------------------------------------------
+
+TEST_F(StringPanelDialogs, CancellingTheEditOfAStringDropsTheTypedText)
+{
+    const RCPtr<StringPanel> panel = MakePanel(u"stringEditPanel");
+    ASSERT_TRUE(panel);
+    const RCPtr<LStringTable> table = StringDialogsStrings();
+    ASSERT_EQ(panel->SetStringTable(table), 0);
+    const RCPtr<NotificationLog> log = ListenForValueChanges(panel.Get());
+
+    panel->GetList()->SetSelection(0, 0, true);
+    AnswerDialog([](LDialog& dialog) {
+        TypeInto(dialog.GetChild(u"textBoxStringTableEntryValue").Get(), u"Other");
+    }, false);
+    ClickToOpen(panel, u"buttonEditStringTableEntry");
+    WideString text;
+    EXPECT_TRUE(table->GetString(u"A_ID", text));
+    EXPECT_EQ(Utf8(text), "First");
+    EXPECT_EQ(FirstColumn(*panel), (std::vector<std::string>{"A_ID", "B_ID"}));
+    EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0u);
+}
+
+TEST_F(StringPanelDialogs, CancellingANewParameterDropsWhatWasEntered)
+{
+    const RCPtr<StringPanel> panel = MakePanel(u"createParamsEditPanel");
+    ASSERT_TRUE(panel);
+    const RCPtr<LCreateParamTable> table = StringDialogsParams();
+    ASSERT_EQ(panel->SetCreateParams(table), 0);
+    const RCPtr<NotificationLog> log = ListenForValueChanges(panel.Get());
+
+    // A complete entry, which OK would put into the table as GAMMA.
+    AnswerDialog([](LDialog& dialog) {
+        EnterInto(dialog.GetChild(u"comboTextBoxParamID")->GetChild(u"textBox").Get(), u"gamma");
+        dynamic_cast<LComboBox*>(dialog.GetChild(u"comboBoxCreateParamType").Get())->SetSelectedIndex(1);
+        dynamic_cast<LNumericUpDown*>(dialog.GetChild(u"numericUpDownParamValueInt").Get())->SetScaledValue(12);
+    }, false);
+    ClickToOpen(panel, u"buttonAddCreateParam");
+    EXPECT_EQ(FirstColumn(*panel), (std::vector<std::string>{"ALPHA", "BETA"}));
+    // The table is asked too, as the list alone would not show an entry it was not told of.
+    EXPECT_EQ(table->Find(u"GAMMA"), nullptr);
+    EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 0u);
 }
 
 // --- Both Add buttons -------------------------------------------------------------------------
@@ -453,11 +512,12 @@
         ASSERT_TRUE(panel);
         ASSERT_EQ(panel->SetStringTable(StringDialogsStrings()), 0);
         AnswerDialog(nullptr, false);
-        ClickButton(panel, u"buttonAddStringTableEntry");
+        // Both dialogs must really open, or the final count would say nothing about them.
+        ClickToOpen(panel, u"buttonAddStringTableEntry");
         // Edit needs a selected row, so one is chosen to have the second kind of dialog opened as
         // well.
         panel->GetList()->SetSelection(0, 0, true);
-        ClickButton(panel, u"buttonEditStringTableEntry");
+        ClickToOpen(panel, u"buttonEditStringTableEntry");
         // Both windows belong to the fixture and outlive this block. Their roots are emptied here,
         // as they could otherwise keep the last dialog and the panel alive past the final count.
         dialogWindow->root->SetRootControl(nullptr);
